The parental gate keypad gives no way to correct a mistyped digit. An adult who hits the wrong key has to fill up the answer, wait for the check to fail and then type everything again.

Let keypad buttons take digits back. A button whose node is named "Backspace" should remove the last typed digit, and one named "Clear" should remove all of them, with the answer text following at once. Neither may start a check, and both stay ignored while a check runs. Any other button name keeps typing as it does today.

ButtonPressed has one behaviour for whatever name it receives. After the guard on finished and checkCoroutine, it appends num to typed, copies typed into the answer text, and starts CheckResult when typed is at least as long as answer. Nothing in that path can shorten typed. The only place that empties it is the end of CheckResult, after a wrong answer has been judged.

For the person at the keypad, a slip is therefore expensive. With the answer "12", pressing "3" by mistake leaves "3" in the text, and the only way on is to press a second digit. That starts a check that is bound to fail, and the header describes what follows: a delay of 0.5 s, red, a shake, and only then an empty line. Keys are ignored throughout, so the adult waits for a verdict already known.

The natural entry point is the key name itself. The keypad button component calls ButtonPressed with GetNode()->Name(), so a new button needs no new code on its side, only a node with the right name. I therefore let ButtonPressed recognise two names, "Backspace" and "Clear". The alternative is a pair of public methods on ParentalGate, but that means changing the class declaration and giving the button component a way to choose between them, which is more machinery than two keys deserve.

Today these two names are not rejected; they are typed. With the answer "12" and "3" already entered, a button named "Backspace" turns typed into "3Backspace". That is ten characters against a length of two, so a check starts and fails. With the new handling the same press makes typed empty, and pressing "1" and then "2" gives "12", which starts the check exactly when it should. Nobody can rely on the old outcome for a decimal answer, because a typed word can never equal it.

"Clear" matters more for longer answers. With the answer "144" and "15" typed, the present code makes "15Clear", seven characters, and again starts a check that cannot succeed. The new code leaves typed empty and starts nothing. Backspace alone would be enough in principle, but a single key that starts the line over is what people expect once several digits are in.

I separate recognising the key from acting on it. ActionOf maps a name to a KeyAction, and a switch in ButtonPressed applies it to typed. The comparison is exact, so "clear" in lower case is still appended like any unknown name. I do not want to begin rejecting names that are not digits here: the present code accepts any string, including one with several digits, and narrowing that is a different decision with its own risk for existing scenes.

The start of a check needs an extra condition. Normally an erased line is shorter than the answer, so the length test alone would hold back, but an empty answer breaks that assumption: typed.size() >= answer.size() is true even with nothing typed. Erasing should never submit anything, so the check starts only when the action is Append. For digit keys the length rule is unchanged, including the case where a name with several characters reaches or passes the length in one press.

Backspace on an empty line needs care as well, because calling pop_back on an empty std::string is undefined behaviour. The guard on typed.empty() turns that press into a no-op. Clear needs no guard, since clearing an empty string is harmless. Backspace removes one character rather than one key press, which is the same thing for single-digit buttons and the more sensible reading for anything longer.

Both new keys sit behind the existing first line of ButtonPressed, so they do nothing once the panel has finished or while checkCoroutine is running. I considered letting Backspace withdraw a check during its first delay, which would be convenient for a wrong last digit. However, the class documents that keys pressed during a check are ignored, and cancelling would also have to deal with the colour and the shake if it came late. Keeping the rule uniform is simpler to explain and to test.

The answer text now has to follow typed when it shrinks as well as when it grows. Three places write that text: ButtonPressed, SetAnswerText and the end of CheckResult. I route them through one small ShowTyped function, so the text always receives the current value of typed. In CheckResult this gives the same empty string as before, since typed is cleared just above. In SetAnswerText, a text attached after some digits were taken back shows only what remains.

Everything new can live in an unnamed namespace, because the logic needs only strings and an engine::Text pointer. The sole extra include is string_view, for the constants and the comparison. Two things remain outside this source: the panel's template probably still needs buttons with these names before anyone can press them, and the header's comment on ButtonPressed, which speaks only of appending, should mention the erasing keys when it is next touched.

A test can observe all of this through Typed() and IsChecking(). With the answer "12", it should press "3" and "Backspace", expect an empty string and no check, then press "1" and "2" and expect a check to be running. It should cover Backspace on an empty line, Clear after two digits of a longer answer, and both keys with an empty answer, where no check may start. One more case should press both during a running check and expect typed to be unchanged. Where an answer text is attached, its text should equal Typed() after each press.

@@ -1,12 +1,14 @@
 /*
- * Runs a question panel from key presses to a single yes or no. ButtonPressed collects digits and
- * starts CheckResult once enough are typed; that coroutine either finishes the panel or shakes the
- * text and clears the digits for another try. Exit cancels a check and finishes with false. Both
- * endings go through Finish, whose flag blocks later input.
+ * Runs a question panel from key presses to a single yes or no. ButtonPressed collects digits,
+ * takes them back for the keys "Backspace" and "Clear", and starts CheckResult once enough are
+ * typed; that coroutine either finishes the panel or shakes the text and clears the digits for
+ * another try. Exit cancels a check and finishes with false. Both endings go through Finish, whose
+ * flag blocks later input.
  */
 #include "services/parental_gate/parental_gate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/core/fields.h"
@@ -15,6 +17,30 @@
 #include "platform/engine/ui/text.h"
 
 namespace ToviPlugin {
+
+namespace {
+
+/// The keys that take digits back. A keypad button passes its node's name as the key, so these are
+/// the names the nodes must have, letter for letter.
+constexpr std::string_view KEY_BACKSPACE = "Backspace";
+constexpr std::string_view KEY_CLEAR = "Clear";
+
+/// What a key does to the digits typed so far.
+enum class KeyAction { Append, EraseLast, EraseAll };
+
+/// Every other name is appended as it stands, which is how "0" to "9" are typed.
+KeyAction ActionOf(std::string_view key) {
+    if (key == KEY_BACKSPACE) return KeyAction::EraseLast;
+    if (key == KEY_CLEAR) return KeyAction::EraseAll;
+    return KeyAction::Append;
+}
+
+/// Puts the typed digits into the answer text; does nothing while no text is attached.
+void ShowTyped(engine::Text* text, const std::string& typed) {
+    if (text) text->text = typed;
+}
+
+}  // namespace
 
 ParentalGate::ParentalGate(engine::Node& node) : engine::Component(node) {}
 
@@ -27,10 +53,25 @@
 
 void ParentalGate::ButtonPressed(const std::string& num) {
     if (finished || checkCoroutine.IsRunning()) return;
-    typed += num;
-    if (engine::Text* text = answerText.Get()) text->text = typed;
-    // With the answer "12", "1" only echoes and "2" starts the check. Length alone triggers it;
-    // the comparison comes after the delay.
+    const KeyAction action = ActionOf(num);
+    switch (action) {
+        case KeyAction::Append:
+            typed += num;
+            break;
+        case KeyAction::EraseLast:
+            // pop_back needs a character to remove, so Backspace on an empty line does nothing.
+            if (!typed.empty()) typed.pop_back();
+            break;
+        case KeyAction::EraseAll:
+            typed.clear();
+            break;
+    }
+    ShowTyped(answerText.Get(), typed);
+    // Taking digits back never submits them, not even when the answer is empty and any length
+    // would be enough.
+    if (action != KeyAction::Append) return;
+    // With the answer "12", "1" only echoes and "2" starts the check. For a typed key length alone
+    // triggers it; the comparison comes after the delay.
     if (typed.size() >= answer.size()) checkCoroutine = StartTask(CheckResult());
 }
 
@@ -43,8 +84,8 @@
 
 void ParentalGate::SetAnswerText(engine::Text* text) {
     answerText = engine::Ref<engine::Text>(text);
-    // Digits typed before the text was attached appear at once.
-    if (text) text->text = typed;
+    // Digits typed before the text was attached, and not taken back since, appear at once.
+    ShowTyped(text, typed);
 }
 
 void ParentalGate::SetQuestionText(engine::Text* text) {
@@ -86,11 +127,12 @@
             co_await shake;
         }
     }
+    // The next try starts from an empty line, as after the Clear key.
     typed.clear();
     // Fetched again because the text may have gone during the wait.
     if (engine::Text* after = answerText.Get()) {
         after->color = before;
-        after->text.clear();
+        ShowTyped(after, typed);
     }
 }
 
